The memory-limit tests check each kind of failure from one starting point only. The runs just below the memory a tool needs always find an earlier output file in place, and the conversion that runs out of memory in one huge panel always starts with an empty output folder. So a tool could leave a partial new file in the first case, or destroy an earlier file in the second, and the tests would still pass. Both failure checks should cover both starting points, for the converter and, near its need, for the resave tool. The existing checks must stay as strict as they are.

The promise under test is that a tool which runs out of memory changes nothing in the output folder. That promise has two halves. If an output file was there, it must still be there with its old content, and if none was there, none may appear. A temporary file left beside the output breaks the promise in either half.

At present each failure scenario tests one half. The loop in ExpectAllOrNothingNearTheNeed writes the text "previous output\n" to out.xml before every run, so it tests only that an earlier file survives. LargeInputFailsCleanly creates a fresh ScratchDir and expects CountEntries to give 0 afterwards, so it tests only that no new file appears.

The two scenarios do not stand in for each other. The loop moves through many limits, so memory runs out at many different points of reading, building and saving. The large input fails at one fixed limit, but after earlier panels have already been written, as its comment says. A defect can depend on both the point of failure and the state of the folder, so each scenario needs both states.

Take a resave tool that opens out.xml directly when no file exists, uses a temporary file only when one does, and forgets to delete its partial output on failure. Under the present loop, out.xml always exists before the run. The failing run keeps "previous output\n", CountEntries gives 1, and the checks pass. When the folder starts empty, the same tool leaves one entry where 0 is expected, and the check fails as it should.

The opposite example is a converter that, on a large keyboard, removes the old out.xml before writing panels and then cleans up its own partial file when memory runs out. The present large-input test starts with nothing there, ends with 0 entries, and passes. With an earlier file in place first, ReadFile returns "<missing>" instead of "previous output\n", and the run is reported as a failure. CountEntries also gives 0 instead of 1.

I want the starting state to be an explicit value, so I introduce an enum Before with kNothing and kPreviousFile. A bool parameter would be shorter, but a bare true at a call would not say whether it means that a file exists or that a file is expected. The enum makes each test read as a statement about the folder.

The setup and the expectations belong together, because what counts as untouched depends on how the folder started. I therefore put them in a small class, OutputFolder, which owns a ScratchDir and remembers its Before value. Its constructor writes the earlier file when asked. ExpectUntouched then expects either the old text and exactly one entry, or zero entries. Repeating that branch in the loop and in the large-input test would invite the two copies to drift apart.

For a run that succeeds, the expectation is the same in both states: out.xml equals the file written without a limit, and the folder holds one entry. ExpectSaved holds those two checks. The entry count, which the loop now makes once after both branches, moves into both methods, so neither outcome loses it. The comparison of standard error stays in the loop, because it concerns the run and not the folder.

The search for the smallest sufficient limit deserves care. It currently runs in an empty ScratchDir, while the runs it prepares start with an existing file. Replacing an existing file may take slightly different memory than creating one, though the difference is probably tiny. I give the search the same Before value as the loop, so that the range of limits ends at the need of the very situation being checked. The calculation of the step does not change.

I considered looping over both states inside ExpectAllOrNothingNearTheNeed. That would double the length of each existing test, and a failed assertion in the first state would return from the function before the second state was tried. Passing the state as a parameter and giving each state its own test avoids this, and the test name then says which state broke. ConverterGivesAllOrNothing and ResaveGivesAllOrNothing keep their names and keep starting with an earlier file.

For the large input I choose a loop inside the one test instead. Building that input is the expensive part of the setup, since its last panel alone is 48 MiB of key lines, and both runs can read the same file. SCOPED_TRACE names the state, because ExpectToolFailed on its own would not show which of the two runs went wrong. A fresh OutputFolder in each pass keeps the first run from influencing the second.

I do not tighten the large-input test to demand the reason "out of memory", although the loop near the need does so. It calls ExpectToolFailed without a reason today, and the wording of that message is a separate question from what happens to the folder. Its limit of 250 * 1024 kilobytes also stays.

The cost is running time. The step is (need - floor) / 64 + 1, so one sweep makes at most 64 runs besides the searches for its bounds, and each tool now gets two sweeps. The sweep input is only 256 KiB, so I expect that to be acceptable. The new tests call SKIP_WHEN_SANITIZED first, like the others, because they depend on the same address-space limit.

The comments have to follow. The introduction says that the tools leave no file behind, which is inexact once an earlier file is meant to survive, so it should speak of leaving the folder as it was found. The description of the sweep says that a failed run keeps the previous file, and that now holds only for one of the two states. What the tests must pin down is this: in either state, a failed run near the need leaves exactly what stood there, and a saved run leaves exactly the complete file.

@@ -1,7 +1,8 @@
 // End-to-end tests of both tools under a tight address-space limit: they
-// must report the failure like any other and leave no file behind. Sanitized
-// builds reserve terabytes of shadow memory and cannot run under such a
-// limit, so these tests run against the normal build only.
+// must report the failure like any other and leave the output folder as they
+// found it, whether it held an output file or not. Sanitized builds reserve
+// terabytes of shadow memory and cannot run under such a limit, so these
+// tests run against the normal build only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,42 @@
     return RunWithin(DRAVONIX_BIN, limit_kb, input, output);
 }
 
+// What stands at the output path before a run.
+enum class Before { kNothing, kPreviousFile };
+
+// The folder that one run writes to. It starts empty or with the file of an
+// earlier save, and checks what the run made of it.
+class OutputFolder {
+public:
+    explicit OutputFolder(Before before) : before_(before) {
+        if (before_ == Before::kPreviousFile) WriteFile(path(), kPrevious);
+    }
+
+    std::string path() const { return dir_ / "out.xml"; }
+
+    // After a run that saved: the whole file, and nothing beside it.
+    void ExpectSaved(const std::string& full) const {
+        EXPECT_EQ(ReadFile(path()), full);
+        EXPECT_EQ(CountEntries(dir_.path()), 1) << "no temporary file beside the output";
+    }
+
+    // After a run that failed: what stood there before, and nothing else.
+    void ExpectUntouched() const {
+        if (before_ == Before::kPreviousFile) {
+            EXPECT_EQ(ReadFile(path()), kPrevious);
+            EXPECT_EQ(CountEntries(dir_.path()), 1) << "no temporary file beside the output";
+        } else {
+            EXPECT_EQ(CountEntries(dir_.path()), 0) << "no output file, not even a partial one";
+        }
+    }
+
+private:
+    static inline const std::string kPrevious = "previous output\n";
+
+    Before before_;
+    ScratchDir dir_;
+};
+
 // The smallest limit in kilobytes (to 16 KB) under which runs(limit) holds.
 template <class Runs>
 long SmallestLimit(Runs runs) {
@@ -39,21 +76,23 @@
 
 // Runs tool on input under limits below the least it needs, so that memory
 // runs out at every stage of reading, building and saving, the last ones
-// included: each run must either write the whole file (the same as without a
-// limit) or fail, saying that memory ran out, and keep the previous one,
-// with no temporary file left. A run that saved says on standard error what
+// included. Each run finds the output folder in the state that before names,
+// and must either write the whole file (the same as without a limit) or fail,
+// saying that memory ran out, and leave the folder as it was; no temporary
+// file is left either way. A run that saved says on standard error what
 // the run without a limit says, or nothing: the warning that may follow a
 // save is all it may lose.
-void ExpectAllOrNothingNearTheNeed(const std::string& tool, const std::string& input) {
+void ExpectAllOrNothingNearTheNeed(const std::string& tool, const std::string& input,
+                                   Before before) {
     ScratchDir dir;
     const CommandResult unlimited = RunCommand(tool, {input, dir / "full.xml"});
     ASSERT_EQ(unlimited.exit_code, 0);
     const std::string full = ReadFile(dir / "full.xml");
-    const std::string previous = "previous output\n";
 
+    // Measured from the same state as the runs below start in.
     const long need = SmallestLimit([&](long limit) {
-        ScratchDir out;
-        return RunWithin(tool, limit, input, out / "out.xml").exit_code == 0;
+        OutputFolder out(before);
+        return RunWithin(tool, limit, input, out.path()).exit_code == 0;
     });
     // Just above what the process needs to start, the C++ runtime itself
     // cannot raise an exception (it aborts), and lower still the program
@@ -67,17 +106,15 @@
     const long step = (need - floor) / 64 + 1;
     for (long limit = need; limit > floor; limit -= step) {
         SCOPED_TRACE("ulimit -v " + std::to_string(limit));
-        ScratchDir out;
-        WriteFile(out / "out.xml", previous);
-        CommandResult result = RunWithin(tool, limit, input, out / "out.xml");
+        OutputFolder out(before);
+        CommandResult result = RunWithin(tool, limit, input, out.path());
         if (result.exit_code == 0) {
-            EXPECT_EQ(ReadFile(out / "out.xml"), full);
+            out.ExpectSaved(full);
             EXPECT_TRUE(result.err.empty() || result.err == unlimited.err) << result.err;
         } else {
             ExpectToolFailed(result, "out of memory");
-            EXPECT_EQ(ReadFile(out / "out.xml"), previous);
+            out.ExpectUntouched();
         }
-        EXPECT_EQ(CountEntries(out.path()), 1);
     }
 }
 
@@ -95,16 +132,19 @@
     // A large keyboard is written a panel at a time while it is read, so it
     // needs little memory, except for a panel that is large itself. The
     // panels before this one are written before memory runs out in it:
-    // nothing of them may be left.
+    // nothing of them may be left, and the file of an earlier save must stay.
     std::string kbd = GenerateKbd(4 << 20, 11);
     kbd += "[KEYDEF]\r\nHuge\r\n[NOT INFLUENCED BY SHIFT]\r\n";
     const std::string key = "[0,0,40,0,40,40,20,60,0,40], 1, 1, 65, 0, 'a'\r\n";
     for (std::size_t size = 0; size < (48u << 20); size += key.size()) kbd += key;
     kbd += "[/NOT INFLUENCED BY SHIFT]\r\n[/KEYDEF]\r\n";
     WriteFile(input_dir / "in.kbd", kbd);
-    ScratchDir dir;
-    ExpectToolFailed(ConvertWithin(250 * 1024, input_dir / "in.kbd", dir / "out.xml"));
-    EXPECT_EQ(CountEntries(dir.path()), 0) << "no output file, not even a partial one";
+    for (const Before before : {Before::kNothing, Before::kPreviousFile}) {
+        SCOPED_TRACE(before == Before::kNothing ? "no file before" : "a file before");
+        OutputFolder out(before);
+        ExpectToolFailed(ConvertWithin(250 * 1024, input_dir / "in.kbd", out.path()));
+        out.ExpectUntouched();
+    }
 }
 
 // A keyboard of many panels is written while it is read and never held
@@ -124,7 +164,14 @@
     SKIP_WHEN_SANITIZED();
     ScratchDir dir;
     WriteFile(dir / "in.kbd", GenerateKbd(256 << 10, 5));
-    ExpectAllOrNothingNearTheNeed(DRAVONIX_BIN, dir / "in.kbd");
+    ExpectAllOrNothingNearTheNeed(DRAVONIX_BIN, dir / "in.kbd", Before::kPreviousFile);
+}
+
+TEST(MemoryLimit, ConverterGivesAllOrNothingInAnEmptyFolder) {
+    SKIP_WHEN_SANITIZED();
+    ScratchDir dir;
+    WriteFile(dir / "in.kbd", GenerateKbd(256 << 10, 5));
+    ExpectAllOrNothingNearTheNeed(DRAVONIX_BIN, dir / "in.kbd", Before::kNothing);
 }
 
 TEST(MemoryLimit, ResaveGivesAllOrNothing) {
@@ -132,7 +179,15 @@
     ScratchDir dir;
     WriteFile(dir / "in.kbd", GenerateKbd(256 << 10, 5));
     ASSERT_EQ(RunCommand(DRAVONIX_BIN, {dir / "in.kbd", dir / "in.xml"}).exit_code, 0);
-    ExpectAllOrNothingNearTheNeed(DRAVONIX_RESAVE_BIN, dir / "in.xml");
+    ExpectAllOrNothingNearTheNeed(DRAVONIX_RESAVE_BIN, dir / "in.xml", Before::kPreviousFile);
+}
+
+TEST(MemoryLimit, ResaveGivesAllOrNothingInAnEmptyFolder) {
+    SKIP_WHEN_SANITIZED();
+    ScratchDir dir;
+    WriteFile(dir / "in.kbd", GenerateKbd(256 << 10, 5));
+    ASSERT_EQ(RunCommand(DRAVONIX_BIN, {dir / "in.kbd", dir / "in.xml"}).exit_code, 0);
+    ExpectAllOrNothingNearTheNeed(DRAVONIX_RESAVE_BIN, dir / "in.xml", Before::kNothing);
 }
 
 }  // namespace dravonix
